The translate button does not cope with a width too small for its contents. The symbol or spinner slides past the left edge and the label is cut off at the right, so "Translating..." can lose its end with no sign that text is missing. A font change while a translation runs also leaves the spinner in its old place, where it can overlap the label. Keep the symbol or spinner whole wherever the button has room for it, shorten the label visibly when it does not fit, and keep the spinner beside the label after a font change. A button whose contents fit must look as it does now.

Both paintEvent and resizeEvent start from the same expression, (width() - contentWidth()) / 2. That expression centres the contents correctly while they are narrower than the button. Once contentWidth() exceeds width(), the result goes negative, or rounds to zero when the excess is a single pixel, and nothing in either function corrects it. The painted symbol or the spinner then starts left of the button, and the label runs into the right edge, because its rectangle ends at width().

Some numbers make this concrete. Suppose "Translating..." has an advance of 80 in the current font. With spinnerSide at 13 and spacing at 8, the contents need 101 pixels. In a button 80 pixels wide, left is (80 - 101) / 2, which truncates to -10, so only 3 of the spinner's 13 columns remain inside the button. The label starts at 11 and has 69 pixels for its 80, so its end is simply cut away. Nothing tells the user that the word was longer.

The second problem is one of timing. paintEvent measures the text each time it runs, but the spinner is a child widget that moves only when resizeEvent runs. A font change repaints the button without necessarily resizing it. Take a button 160 pixels wide with the same 80-pixel label: the spinner sits at 29. If a larger font brings the advance to 100, paintEvent starts the contents at 19 and the label at 40, while the spinner still covers 29 to 41. The two overlap until something triggers another layout.

Both faults come from the position being worked out in two places, with no shared idea of what to do when space runs out. I therefore want one function, layOutContent, that takes the size, the side of the leading square, the text and the font metrics, and returns the leading rectangle, the label rectangle and the text to draw. resizeEvent uses the leading rectangle for the spinner, and paintEvent uses all three. Clamping left to zero in both functions would be shorter, but it would only rescue the symbol or spinner and would cut the label even harder without any hint.

When the label does not fit, layOutContent asks QFontMetrics::elidedText for a version that does and centres that instead. In the 80-pixel example the label gets 80 - 13 - 8 = 59 pixels. If the shortened text measures 56, the contents are 77 wide, the spinner starts at 1 and the label runs from 22 to 78, all inside the button. In a 120-pixel button the 80-pixel label is below the 99 available, so the text is untouched, left is 9 and the label starts at 30, exactly as the present arithmetic gives.

An even narrower button needs one more rule. At 30 pixels wide with the spinner, the label has 9 pixels, which probably cannot hold the first letter and an ellipsis. A lone ellipsis tells the user nothing, so I keep the label only if its first letter survives, and otherwise centre the spinner or symbol by itself; for the spinner that means starting at 8. This check also covers fonts where the ellipsis is made of three full stops. The room can be negative as well, so I pass elidedText at least zero. If the button is narrower than the leading square itself, no layout can keep that whole, and centring it is the best available result.

The shortened string is used for drawing only. I do not pass it to setText, because text() is what other code and assistive technology would probably read, and because a later, wider layout has to start from the full label. MenuBarView only passes the translating flag and whether the input is empty to setState, so it needs no change.

For the font change, overriding changeEvent would be the obvious route, but the class does not declare it and I want to leave the header alone. Moving the spinner from paintEvent would also work, yet moving a child widget during painting schedules another repaint and hides layout inside drawing code. A small event filter, FontChangeWatcher, is cleaner: PrimaryButtonStyle already works through an event filter, and the watcher can be a child of the button and so share its lifetime. By the time Qt sends FontChange, the widget already has the new font, so laying out from the filter measures the right text. The watcher needs no signals or slots, hence no Q_OBJECT.

The filter calls resizeEvent(nullptr), which the existing null check in resizeEvent already allows for, and I create it after the spinner exists. resizeEvent can always lay out with spinnerSide, because the spinner's position matters only while it is shown; refresh() probably lays it out again whenever the state changes, and that is worth confirming. The watcher passes the event on, so the button's own handling of the font change still happens.

A test should resize a translating button below its contents and check that the spinner's geometry lies inside the button's rect while text() still reads "Translating...". Another should set a larger font while translating, at a fixed width, and compare the spinner's position with that of a button created in the same state with that font. A third should pin the wide case, where the spinner must sit at the position the present formula gives.

@@ -6,13 +6,65 @@
 #include "ui/ProgressSpinner.h"
 #include "ui/Symbol.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 // The small spinner, scaled to 0.8.
 constexpr int spinnerSide = 13;
 constexpr qreal symbolPointSize = 16;
+
+// Where the symbol or spinner (the lead) and the label go, and the label as it is drawn.
+struct ContentLayout {
+    QRect lead;
+    QRect label;
+    QString text;
+};
+
+// Centres the contents in `size`. A label that does not fit is cut short with an ellipsis.
+ContentLayout layOutContent(const QSize& size, int leadSide, const QString& text, const QFontMetrics& metrics) {
+    ContentLayout content;
+    content.text = text;
+    const int room = size.width() - leadSide - TranslateButton::spacing;
+    if (metrics.horizontalAdvance(text) > room) {
+        content.text = metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+        // A lone ellipsis says nothing; the lead then stands by itself.
+        if (!content.text.startsWith(text.left(1)))
+            content.text.clear();
+    }
+    int contentWidth = leadSide;
+    if (!content.text.isEmpty())
+        contentWidth += TranslateButton::spacing + metrics.horizontalAdvance(content.text);
+    const int left = (size.width() - contentWidth) / 2;
+    content.lead = QRect(left, (size.height() - leadSide) / 2, leadSide, leadSide);
+    const int labelLeft = left + leadSide + TranslateButton::spacing;
+    content.label = QRect(labelLeft, 0, size.width() - labelLeft, size.height());
+    return content;
+}
+
+// Calls back when the font of the watched widget, its parent, has changed.
+class FontChangeWatcher : public QObject {
+public:
+    FontChangeWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -26,6 +78,8 @@
     m_spinner->setColor(Qt::white);
     // Never marked disabled: it stays hoverable, and press() alone decides.
     connect(this, &QAbstractButton::clicked, this, &TranslateButton::press);
+    // The label's width depends on the font, and the spinner's place on the label's width.
+    new FontChangeWatcher(this, [this] { resizeEvent(nullptr); });
     refresh();
 }
 
@@ -71,22 +125,17 @@
 void TranslateButton::resizeEvent(QResizeEvent* event) {
     if (event)
         QAbstractButton::resizeEvent(event);
-    const int left = (width() - contentWidth()) / 2;
-    m_spinner->move(left, (height() - spinnerSide) / 2);
+    m_spinner->move(layOutContent(size(), spinnerSide, text(), fontMetrics()).lead.topLeft());
 }
 
 void TranslateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    int x = (width() - contentWidth()) / 2;
+    const int leadSide = m_isTranslating ? spinnerSide : Symbol::pixelSize(symbolPointSize);
+    const ContentLayout content = layOutContent(size(), leadSide, text(), fontMetrics());
     if (!m_isTranslating) {
-        const int side = Symbol::pixelSize(symbolPointSize);
-        const QRect symbol(x, (height() - side) / 2, side, side);
-        painter.drawPixmap(symbol, Symbol::pixmap(QStringLiteral("arrow.right.circle.fill"), symbol.size(),
-                                                  Qt::white, devicePixelRatioF()));
-        x += side + spacing;
-    } else {
-        x += spinnerSide + spacing;
+        painter.drawPixmap(content.lead, Symbol::pixmap(QStringLiteral("arrow.right.circle.fill"),
+                                                        content.lead.size(), Qt::white, devicePixelRatioF()));
     }
     painter.setPen(Qt::white);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
